Several checks in the picture cache tests would still pass if the cache gave a wrong answer. Pictures are mostly compared by size, no good strip follows the rejected ones, `needsubmit` is tested only with the value that is also its default, and the reload after a release reads an unchanged package. Make these checks tell right from wrong. Also cover a package that appears after it was first asked for, equal file names in two folders, and two contexts side by side. The existing guarantees must stay checked, and the program itself must not change.

The weakness I want to fix is in what the assertions can tell apart. The strip checks, for instance, look at `AnimationCount` and at whether `AnimationBitmap` is null, but not at which picture was loaded. If a strip received the picture of another member, every one of those checks would still pass. The board picture is compared only by its size, 40 x 30.

The comment inside the strip loop says that a rejected strip keeps its place so that later indexes do not shift. In the present config the animation line has four pairs: `run.png` with 5, `none.png` with 2, `run.png` with 0 and `run.png` with 99. Only the first pair is usable, and the three rejected pairs come after it. So no usable strip exists whose index could shift, and the claim in the comment is checked only through placeholders that all look alike.

A fifth pair, `jog.png` with 4 frames, closes that gap. `jog.png` is 40 pixels wide, so 4 frames fit. Under the present lines index 4 is past the end and gives null. Under the new lines index 4 must give a strip with count 4 and a picture, and index 5 is the first one past the end. I also ask for index -1, because the header promises no strip for any index out of range, and the present check looks only at the upper end.

To identify pictures I use their colour. `pngOf` already has a `Colour` parameter that defaults to red, so different colours need no new way of producing pictures. A small helper, `hasColour`, answers whether a picture exists and whether its middle pixel has the expected colour. It treats a null pointer and a null `QImage` as a plain false, so a missing picture fails the check and does not crash the test run. The middle pixel is enough because each test picture is filled with one colour.

I considered comparing whole `QImage` objects with a decoded reference. That would also depend on details such as the pixel format, which these tests have no reason to fix. Giving each picture a different size would be another way, but the strip's width already decides whether its frame count is accepted, and I would rather not give it a second meaning. Colour is independent of both concerns.

The comment above the `playboard` check says that a bare member name finds a member inside a folder. However, the member in the package is stored as `skin\board.png`, and the config line probably names it in that same full form, so the check beside the comment shows only that letter case is ignored. I add a config entry `bareboard` that asks for plain `board.png`, and I move the sentence about bare names next to the check that really shows it. Both names must give the red board, while `run.png` is blue and `jog.png` is cyan.

The reload check has a similar problem. After `ReleaseInstance`, the test asks again and expects a title angle of 15, which is the value it had before. A manager that somehow kept the old set would pass. I therefore write `class_1.dat` again with `titleangle` 20 while the first cache is alive. The cached set must still say 15, and after the release the new manager must say 20. The same two assertions now show both that the cache holds and that the release really drops it.

Overwriting the file at that point is safe for the reader, because a package is held in memory once it is read. The `item` pointer is not used after the release either, and the comment that warns about this stays where it is. After that point, only the reload by the new manager depends on the file on disk.

The test for the first match also needs one more step. It checks the size of the decoded picture, but the general package reader appends every matching member, while the homework form copies only the first. If both PNG files were appended, a decoder would probably stop at the end of the first one and still give 3 x 3. So I read `pic.png` directly through the item's `SourceRecord` and compare the bytes with `pngOf(3, 3)`. Two appended members would be longer and would fail.

For the package that does not exist, the present assertion says that the file list is null, and the comment before it says that the empty reader is not cached. Nothing checks the second half. I create `none.dat` afterwards with one member, `late.txt`, holding `here`, and ask for the same path again. If the empty reader had been cached, the read would answer false. With the documented behaviour it answers true and the stream holds exactly those four bytes.

`needsubmit` needs a positive case. The class starts with `FNeedSubmit` false, and the header says that the setting is true unless the value is "0". A config with "0" therefore gives false whether the line is read or ignored. A separate small package with `needsubmit` set to 1 must give true. In the same test I pin down the defaults of a config that names only one picture: angle 0, colour position 0, no strips, no submit, and a picture count of 1.

The last new test is about what the cache goes by. The key of a package is the file-name part of its path with letter case folded, so two packages called `same.dat` in different folders share one entry. I write a red picture into the first and a blue one into the second. Asking for the second path after the first must give the same item and the same reader, and the picture must be red. This may surprise a caller, which is a good reason to have it written down in a test.

The same two packages also show that contexts are separate. A second `THomeworkContext` that asks for the second path must read it itself and show blue. If the manager were shared between contexts, it would answer with the red one. Afterwards I release the manager of the first context and check that the second still returns its own item with its blue picture. Two main forms can live side by side in one process, so this independence matters to the program.

Some things I leave alone on purpose. I do not assert what a second request gives after a config or a package has raised, nor what an absent config member leads to, because the header does not settle those clearly enough for a test to fix them. The expectations that I do add follow from the header or from the default values of the members. They still have to be confirmed by running the suite, and the change stays inside the tests.

@@ -25,6 +25,13 @@
     return SolidPngBytes({Width, Height}, Colour);
 }
 
+// Whether Picture is there and shows Colour in its middle.
+bool hasColour(const QImage* Picture, QColor Colour)
+{
+    return Picture && !Picture->isNull() &&
+           Picture->pixel(Picture->rect().center()) == Colour.rgb();
+}
+
 class BitmapCacheTest : public ::testing::Test {
 protected:
     QString write(const QString& Name, const QList<TPackageMember>& Members)
@@ -49,12 +56,14 @@
                               "PlayBoard`skin\\board.png\r\n"
                               "missing`none.png\r\n"
                               "broken`broken.png\r\n"
-                              "animation`4`run.png`5`none.png`2`run.png`0`run.png`99\r\n";
+                              "bareboard`board.png\r\n"
+                              "animation`5`run.png`5`none.png`2`run.png`0`run.png`99`jog.png`4\r\n";
     const QString path =
         write(QStringLiteral("class_1.dat"), {{QStringLiteral("config.txt"), config},
                                               {QStringLiteral("skin\\board.png"), pngOf(40, 30)},
                                               {QStringLiteral("broken.png"), "not a picture"},
-                                              {QStringLiteral("run.png"), pngOf(50, 10)}});
+                                              {QStringLiteral("run.png"), pngOf(50, 10, Qt::blue)},
+                                              {QStringLiteral("jog.png"), pngOf(40, 8, Qt::cyan)}});
     auto& cache = homework::TBitmapManager::GetInstance(FContext);
     homework::TSingleBMPSourceItem* item =
         cache.GetBitmapItemByName(path, QStringLiteral("config.txt"));
@@ -62,25 +71,30 @@
     EXPECT_EQ(item->TitleAngle(), 15);
     EXPECT_EQ(item->TitleColorPos(), 3);
     EXPECT_FALSE(item->NeedSubmit());
-    // A bare member name finds "folder\name"; names ignore letter case.
+    // Picture names ignore letter case.
     ASSERT_NE(item->GetBitmapByName(QStringLiteral("playboard"), 7), nullptr);
     // Index 7 above and index 0 here both find the picture, so the index does not matter for an
     // entry with a single one.
     EXPECT_EQ(item->GetBitmapByName(QStringLiteral("playboard"), 0)->size(), QSize(40, 30));
+    EXPECT_TRUE(hasColour(item->GetBitmapByName(QStringLiteral("playboard"), 0), Qt::red));
+    // A bare member name finds "folder\name".
+    EXPECT_TRUE(hasColour(item->GetBitmapByName(QStringLiteral("bareboard"), 0), Qt::red));
     // A missing member and one that is no picture both give null without failing the whole load.
     // Strips are not reachable as plain pictures either.
     EXPECT_EQ(item->GetBitmapByName(QStringLiteral("missing"), 0), nullptr);
     EXPECT_EQ(item->GetBitmapByName(QStringLiteral("broken"), 0), nullptr);
     EXPECT_EQ(item->GetBitmapByName(QStringLiteral("animation"), 0), nullptr);
-    // Strips: a good one, a missing member, a count below 1 and one above the width.
-    EXPECT_EQ(item->AnimationCount(), 4);
+    // Strips: a good one, a missing member, a count below 1, one above the width and again a
+    // good one.
+    EXPECT_EQ(item->AnimationCount(), 5);
     struct Strip {
         int Index;
         int Count;
         bool HasPicture;
     };
     for (const Strip s :
-         {Strip{0, 5, true}, Strip{1, 0, false}, Strip{2, 0, false}, Strip{3, 0, false}}) {
+         {Strip{0, 5, true}, Strip{1, 0, false}, Strip{2, 0, false}, Strip{3, 0, false},
+          Strip{4, 4, true}}) {
         // run.png is 50 wide, so 5 frames fit and 99 do not. A rejected strip keeps its place with
         // count 0 and a null picture, so later indexes do not shift.
         const auto* strip = item->GetAnimationBitmpItem(QStringLiteral("animation"), s.Index);
@@ -88,21 +102,30 @@
         EXPECT_EQ(strip->AnimationCount, s.Count) << s.Index;
         EXPECT_EQ(!strip->AnimationBitmap.isNull(), s.HasPicture) << s.Index;
     }
-    // Past the last strip the answer is null. Unlike picture names, strip names must match in
-    // letter case.
-    EXPECT_EQ(item->GetAnimationBitmpItem(QStringLiteral("animation"), 4), nullptr);
+    // The good strips on both sides of the rejected ones show their own members.
+    const auto* first = item->GetAnimationBitmpItem(QStringLiteral("animation"), 0);
+    const auto* last = item->GetAnimationBitmpItem(QStringLiteral("animation"), 4);
+    EXPECT_TRUE(hasColour(&first->AnimationBitmap, Qt::blue));
+    EXPECT_TRUE(hasColour(&last->AnimationBitmap, Qt::cyan));
+    // Before the first strip and past the last one the answer is null. Unlike picture names,
+    // strip names must match in letter case.
+    EXPECT_EQ(item->GetAnimationBitmpItem(QStringLiteral("animation"), -1), nullptr);
+    EXPECT_EQ(item->GetAnimationBitmpItem(QStringLiteral("animation"), 5), nullptr);
     EXPECT_EQ(item->GetAnimationBitmpItem(QStringLiteral("Animation"), 0), nullptr);
 
     // The set is cached under the package's file name, whatever member is asked next.
     EXPECT_EQ(cache.GetBitmapItemByName(FDir.filePath(QStringLiteral("CLASS_1.DAT")),
                                         QStringLiteral("other.txt")),
               item);
+    // A package overwritten on disk does not change the cached set.
+    write(QStringLiteral("class_1.dat"), {{QStringLiteral("config.txt"), "titleangle`20\r\n"}});
+    EXPECT_EQ(cache.GetBitmapItemByName(path, QStringLiteral("config.txt"))->TitleAngle(), 15);
     // Released, the next call makes a new cache that reads the package again.
     homework::TBitmapManager::ReleaseInstance(FContext);
     // Both cache and item belong to the released manager, so neither is used from here on.
     EXPECT_EQ(FContext.BitmapManagerSlot, nullptr);
     auto& again = homework::TBitmapManager::GetInstance(FContext);
-    EXPECT_EQ(again.GetBitmapItemByName(path, QStringLiteral("config.txt"))->TitleAngle(), 15);
+    EXPECT_EQ(again.GetBitmapItemByName(path, QStringLiteral("config.txt"))->TitleAngle(), 20);
 }
 
 TEST_F(BitmapCacheTest, FirstMatchWinsAndEmptyPackagesFindNothing)
@@ -118,6 +141,11 @@
     EXPECT_EQ(item->GetBitmapByName(QStringLiteral("p"), 0)->size(), QSize(3, 3));
     // The item and the manager share one reader for the package instead of opening it twice.
     EXPECT_EQ(cache.GetZipRecord(path), item->SourceRecord());
+    // The reader copies the first match alone. The picture's size does not show that, since a
+    // decoder may ignore bytes behind the first PNG.
+    TMemoryStream picture;
+    EXPECT_TRUE(item->SourceRecord()->LoadFileFromPackage(QStringLiteral("pic.png"), picture));
+    EXPECT_EQ(picture.Bytes(), pngOf(3, 3));
 
     const QString empty = write(QStringLiteral("empty.dat"), {});
     tZipRecord* record = cache.GetZipRecord(empty);
@@ -128,6 +156,60 @@
     tZipRecord* none = cache.GetZipRecord(FDir.filePath(QStringLiteral("none.dat")));
     // The reader itself is not null; only its file list is, so callers must test the list.
     EXPECT_EQ(none->getFileList(), nullptr);
+    // Once the file is there, the same path gives its contents.
+    const QString late =
+        write(QStringLiteral("none.dat"), {{QStringLiteral("late.txt"), "here"}});
+    EXPECT_TRUE(cache.GetZipRecord(late)->LoadFileFromPackage(QStringLiteral("late.txt"), out));
+    EXPECT_EQ(out.Bytes(), QByteArray("here"));
+}
+
+TEST_F(BitmapCacheTest, SubmitSettingIsReadAndDefaultsHold)
+{
+    const QString plain =
+        write(QStringLiteral("plain.dat"), {{QStringLiteral("cfg.txt"), "p`pic.png\r\n"},
+                                            {QStringLiteral("pic.png"), pngOf(2, 2)}});
+    auto& cache = homework::TBitmapManager::GetInstance(FContext);
+    const auto* item = cache.GetBitmapItemByName(plain, QStringLiteral("cfg.txt"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->TitleAngle(), 0);
+    EXPECT_EQ(item->TitleColorPos(), 0);
+    EXPECT_EQ(item->AnimationCount(), 0);
+    EXPECT_FALSE(item->NeedSubmit());
+    EXPECT_EQ(item->PictureCount(), 1);
+    // False is the default, so only a value other than "0" shows that the line is read.
+    const QString submit =
+        write(QStringLiteral("submit.dat"), {{QStringLiteral("cfg.txt"), "needsubmit`1\r\n"}});
+    EXPECT_TRUE(cache.GetBitmapItemByName(submit, QStringLiteral("cfg.txt"))->NeedSubmit());
+}
+
+TEST_F(BitmapCacheTest, SetsGoByFileNameWithinOneContext)
+{
+    const QString cfg = QStringLiteral("cfg.txt");
+    const QString p = QStringLiteral("p");
+    ASSERT_TRUE(QDir(FDir.path()).mkpath(QStringLiteral("other")));
+    const QString red =
+        write(QStringLiteral("same.dat"), {{cfg, "p`pic.png\r\n"},
+                                           {QStringLiteral("pic.png"), pngOf(2, 2, Qt::red)}});
+    const QString blue = write(
+        QStringLiteral("other/same.dat"),
+        {{cfg, "p`pic.png\r\n"}, {QStringLiteral("pic.png"), pngOf(2, 2, Qt::blue)}});
+    // The folder is no part of the key, so the second path finds the first package.
+    auto& cache = homework::TBitmapManager::GetInstance(FContext);
+    const auto* item = cache.GetBitmapItemByName(red, cfg);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(cache.GetBitmapItemByName(blue, cfg), item);
+    EXPECT_EQ(cache.GetZipRecord(blue), cache.GetZipRecord(red));
+    EXPECT_TRUE(hasColour(item->GetBitmapByName(p, 0), Qt::red));
+
+    // Another context has its own cache, which reads the second package itself and outlives
+    // the release of the first cache.
+    homework::THomeworkContext other;
+    auto& otherCache = homework::TBitmapManager::GetInstance(other);
+    const auto* otherItem = otherCache.GetBitmapItemByName(blue, cfg);
+    ASSERT_NE(otherItem, nullptr);
+    homework::TBitmapManager::ReleaseInstance(FContext);
+    EXPECT_EQ(otherCache.GetBitmapItemByName(blue, cfg), otherItem);
+    EXPECT_TRUE(hasColour(otherItem->GetBitmapByName(p, 0), Qt::blue));
 }
 
 TEST_F(BitmapCacheTest, NonNumericSettingsRaiseAndDamagedPackagesRaise)
